The Play XA dialog lets the user move through a sound with the position slider, but the slider is a bare groove and handle. Nothing tells where the sound is loud, where it is silent or where a voice line begins, so finding a spot means dragging and listening again and again. The slider should show the sound's waveform along its length, lined up with the positions the handle can take, with the part already played in a different colour. The slider may become taller for this. Its range, steps and object name should stay as they are.

The dialog creates `positionSlider_` as a plain `QSlider` with range 0 to 0, a single step of 1000 and a page step of 5000. When the dialog is shown, `showEvent` computes the length in milliseconds from `FrameCount()` and `SampleRate()`, sets it as the maximum and enables the slider if the length is above 0. So the slider knows how long the sound is, but nothing about what is in it.

That is the gap. A sound with two seconds of silence before a line of speech looks the same as one that starts at once. The data for a better picture is already at hand, because `CSoundBuffer` gives out `Samples()`, `Channels()` and `BitsPerSample()`, and `showEvent` already holds a pointer to the buffer.

I want the waveform inside the slider and not in a separate widget above it. A separate strip would have to be kept level with the handle's travel and repainted by hand each time the position moves. A slider already repaints when its value changes, even when its signals are blocked, since the repaint comes from a virtual function and not from a signal. So the played part follows the sound without any extra call.

The class keeps its member as `QSlider*`, and `PositionSlider()` hands it out with that type. I therefore derive `WaveSlider` from `QSlider` in the anonymous namespace and create that in the constructor. In `showEvent` a `static_cast` gets back to the derived type, which is safe because the constructor is where the object is made as a `WaveSlider`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name `positionSlider` stays, so a lookup by name as a `QSlider` still works.

Measuring and painting are separate steps. `MeasurePeaks` walks the samples and keeps the loudest one of each of 200 equal stretches, as a fraction of full scale. Painting then reads only those 200 numbers. Reading the samples on each paint would be wasteful, because the timer moves the slider many times while a sound plays, and an image can hold several megabytes.

I take the loudest sample over all channels and do not draw one wave per channel. The strip is only a few characters high, so two waves would be too small to read, and an average could hide a sound that sits in one channel. The header says the output has 8 or 16 bits. I read 8-bit samples as unsigned around 128 and 16-bit samples as signed little-endian, which is how WAV stores them. `Samples()` is described as being in the output's format, so this is probably right, but it is worth checking against how the output is opened.

Take a mono 8-bit sound at 8000 Hz with 16000 frames, where the first half alternates between the bytes 0 and 255 and the second half is all 128. Today `showEvent` sets the maximum to 2000, and the slider draws its groove and handle with no difference between the halves. With the new code each of the 200 stretches covers 80 frames. The first 100 peaks are 128 / 128, which is 1, and the last 100 are 0. In a slider 40 pixels high, the first half gets bars of the full 40 pixels and the second half shows only the groove. At position 500, the bars for values below 500 take the highlight colour.

For 16 bits, a stretch whose loudest sample is the bytes 0x00 0x40 has the value 16384, so its peak is 0.5 and its bar is 20 pixels high in the same slider. The lowest sample, -32768, has to give exactly 1. It does, because `std::abs` works on an `int` here and the result is divided by 32768.

Lining up with the handle needs some care. The middle of the handle does not travel from edge to edge, but over the width less the handle's length, so I start the bars half a handle in and let them cover just that travel. For each pixel I ask `QStyle::sliderValueFromPosition` for the value, with the `upsideDown` flag from the slider's own style option. In a right-to-left layout the slider runs the other way, and the waveform is then mirrored with it at no extra cost.

The stretch for a value is the value times the number of peaks, divided by the maximum plus 1. The added 1 keeps the index below the number of peaks when the value equals the maximum. I do this in 64 bits, because `showEvent` can clamp the maximum to `INT_MAX`, where adding 1 to an `int` would overflow. Sounds with fewer than 200 frames get one peak per frame, so no stretch is empty. If there is no buffer or no samples, the list of peaks is empty and the slider looks as it does now. A sound shorter than a millisecond has a maximum of 0 and gets no waveform either.

The waveform goes underneath and the base class paints on top of it, so the groove and the handle stay clear and keep the look of the platform style. The painter for the bars has to be finished before `QSlider::paintEvent` opens its own on the same widget, which is why the bars are drawn in a function of their own. The colours come from the palette, `Highlight` for the played part and `Mid` for the rest, so they follow the user's theme.

The usual slider height would leave hardly anything visible beside the groove. I give it a minimum height of 24 quarters of the average character width, the unit the constructor already uses for its other sizes, so it grows with the font. The dialog becomes a little taller, and that is the one change in layout a user sees. With 200 stretches, a slider of at least that many pixels of travel shows each peak. A narrower one would skip some, which I accept for an overview.

`showEvent` also runs when a minimised window comes back, and the samples are then measured again. That is one linear pass, and the code there already recomputes the length and the range each time, so I do not add state to avoid it. Reading the samples while the audio thread plays should be harmless, since the header names only the position and the two play flags as shared with that thread.

A test can show the dialog with the half-loud, half-silent sound, grab the slider as an image, and check that a column in the first half differs from the background near the top edge while one in the second half does not. It should move the position and check that the colour changes to the left of the handle. Setting the Fusion style first keeps the groove from varying between platforms. A second case with a 16-bit stereo sound that is loud in its second channel alone would pin the choice of the loudest channel, and the maximum and the steps should be checked to be what they are today.

@@ -3,18 +3,57 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The waveform is an overview: about as many stretches as the slider has
+// pixels at a small font.
+constexpr size_t kWaveStretches = 200;
+
+// The loudest sample, in any channel, of each of kWaveStretches equal
+// stretches of the sound: 0 is silence, 1 is full scale. A sound with fewer
+// frames gives one value for each frame.
+std::vector<float> MeasurePeaks(const CSoundBuffer& sound)
+{
+    const std::span<const uint8_t> samples = sound.Samples();
+    const bool wide = sound.BitsPerSample() == 16;
+    const size_t frameBytes = static_cast<size_t>(sound.Channels()) * (wide ? 2 : 1);
+    const size_t frames = frameBytes > 0 ? samples.size() / frameBytes : 0;
+    std::vector<float> peaks(std::min(frames, kWaveStretches));
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const size_t begin = frames * i / peaks.size() * frameBytes;
+        const size_t end = frames * (i + 1) / peaks.size() * frameBytes;
+        int peak = 0;
+        if (wide) {
+            // Signed, low byte first.
+            for (size_t at = begin; at < end; at += 2)
+                peak = std::max(peak, std::abs(int{static_cast<int16_t>(samples[at] | samples[at + 1] << 8)}));
+        } else {
+            // Unsigned, with silence at 128.
+            for (size_t at = begin; at < end; ++at)
+                peak = std::max(peak, std::abs(samples[at] - 128));
+        }
+        peaks[i] = static_cast<float>(peak) / (wide ? 32768.0f : 128.0f);
+    }
+    return peaks;
+}
 
 QLabel* MakeSunkenText(QWidget* parent, const char* objectName)
 {
@@ -26,6 +65,52 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
+
+// A slider with the sound's waveform behind its groove, the part before the
+// handle in the highlight colour.
+class WaveSlider : public QSlider {
+public:
+    explicit WaveSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // As MeasurePeaks gives them; none for a plain slider.
+    void SetPeaks(std::vector<float> peaks)
+    {
+        peaks_ = std::move(peaks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintWave();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void PaintWave()
+    {
+        if (peaks_.empty() || maximum() <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The middle of the handle marks the position; this is how far it goes.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int travel = width() - handle;
+        const int half = height() / 2;
+        const QColor played = palette().color(QPalette::Highlight);
+        const QColor rest = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        for (int x = 0; x <= travel; ++x) {
+            // The style's own mapping, which also mirrors right-to-left layouts.
+            const int value = QStyle::sliderValueFromPosition(0, maximum(), x, travel, option.upsideDown);
+            const uint64_t stretch = static_cast<uint64_t>(value) * peaks_.size() / (static_cast<uint64_t>(maximum()) + 1);
+            const int reach = qRound(peaks_[static_cast<size_t>(stretch)] * static_cast<float>(half));
+            painter.fillRect(handle / 2 + x, half - reach, 1, 2 * reach, value < sliderPosition() ? played : rest);
+        }
+    }
+
+    std::vector<float> peaks_;
+};
 
 } // namespace
 
@@ -53,8 +138,10 @@
     elapsedText_->setObjectName(QStringLiteral("elapsedText"));
     elapsedText_->setMinimumWidth(width(57));
     elapsedText_->setAlignment(Qt::AlignCenter);
-    positionSlider_ = new QSlider(Qt::Horizontal, this);
+    positionSlider_ = new WaveSlider(this);
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
+    // The same unit gives the waveform its height.
+    positionSlider_->setMinimumHeight(width(24));
     positionSlider_->setRange(0, 0);
     positionSlider_->setSingleStep(1000);
     positionSlider_->setPageStep(5000);
@@ -131,6 +218,8 @@
     const uint64_t length = sound ? sound->FrameCount() * 1000 / rate : 0;
     positionSlider_->setMaximum(static_cast<int>(std::min<uint64_t>(length, INT_MAX)));
     positionSlider_->setEnabled(length > 0);
+    // The constructor made it a WaveSlider.
+    static_cast<WaveSlider*>(positionSlider_)->SetPeaks(sound ? MeasurePeaks(*sound) : std::vector<float>{});
     ShowPosition();
     positionTimer_->start();
 }
